The version record and icon tests spend too many lines on getting at the data. Both version record tests load the record and check that it is there in the same words, and the VerQueryValueW calls each handle the untyped result pointer themselves. The icon test copies the name of the first icon group only to look the group up afterwards. Please simplify this so that each test reads as a list of expectations. Test names, expected values and what passes or fails for a program must stay as they are; the wording and place of a failure may change.

Both version record tests open with the same two statements: they call versionRecord() and then assert that the returned vector is not empty, with the message "no version record". The vector is then handed around, because entry takes it as its first parameter and the direct VerQueryValueW calls need record.data(). Any further test of the record would have to repeat that opening, and forgetting the assertion would mean querying an empty buffer.

The record's loading also reports failure in a roundabout way. versionRecord() clears the vector when GetFileVersionInfoSizeW gives 0 or when GetFileVersionInfoW fails, and the caller turns the empty vector back into a failure. The emptiness is only a signal between the two, so the assertion can sit directly on the condition that matters.

The second repetition is the query itself. VerQueryValueW is called three times: for the root block, for the translation list and for a text entry. Each call needs a pointer for the result and a length. The two calls in NumbersSayOnePointZero pass a typed pointer through reinterpret_cast<void**>, while entry uses a real void* and casts afterwards. The second form is the cleaner one, since the pointer that Windows writes to really has the type void*.

A googletest fixture suits the repeated opening well. If the fixture class is called VersionRecord, TEST_F(VersionRecord, ...) produces the same full test names as TEST(VersionRecord, ...) does now, so a filter on those names still matches. Both tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

The loading goes into SetUp, where a fatal assertion makes googletest skip the test body. That matches what ASSERT_FALSE(record.empty()) achieves at the top of each test today. The message remains "no version record", although the failure is now located in SetUp. googletest builds a fresh fixture object for each test, so the record is still read separately for each one, and the two tests share no state.

I consider keeping the free functions and adding only a typed query beside them. That would remove the casts but leave the repeated opening and the record argument in place. Loading the record once for the whole suite would go further, but it would introduce static state for no real gain, so a plain per-test fixture is enough.

For the query I want a small member template, query, that takes a path and a length reference and returns a const pointer to the requested type, or nullptr when VerQueryValueW fails. The length has to stay available to the caller: the translation check compares it with sizeof(Translation), and entry needs it to cut off the terminator. The record itself can then be private, because the tests go through query or entry.

The assertions on the direct queries change form, from ASSERT_TRUE on the return value to ASSERT_NE on the pointer. A failed query still stops the test. The new form also covers a query that claims success but yields a null pointer, which the present tests would go on to dereference. entry already treats that case as a missing value, so the three uses now agree.

The absent name L"CompanyName" shows that entry keeps its meaning. Today entry(record, L"CompanyName", value) queries \StringFileInfo\040904b0\CompanyName, VerQueryValueW returns FALSE, and entry returns false, which is what EXPECT_FALSE wants. Afterwards entry(L"CompanyName", value) builds the same path, query returns nullptr, and entry returns false again. For a present text of four characters with a reported length of 5, both forms assign four characters, because the length > 0 ? length - 1 : 0 rule is unchanged.

The icon lookup has a different kind of excess. firstName stores the first group's name in a ResourceName, which keeps either a number or a copied string, and get() turns that back into a resource name for FindResourceW. The copy exists because a text name may not stay valid once EnumResourceNamesW returns. The test never uses the name for anything except that one lookup, so the whole type serves to carry it a few lines further.

The lookup can simply happen inside the callback, while the name is still valid. The callback receives the module, the type and the name, which are exactly the arguments that FindResourceW needs. It writes the HRSRC through the LONG_PTR parameter and returns FALSE, so the enumeration still stops at the first name. The handle refers to the loaded module, not to the enumeration's name buffer, so the test can pass it to LoadResource afterwards as it does now.

Take a first group numbered 1. At present firstName sets number to 1, get() returns MAKEINTRESOURCEW(1), and the test finds the group in a second step. With findFirst the name already is that integer resource, and FindResourceW receives it directly. For a group named L"APPICON", the present code copies the string and passes the copy's c_str(), whereas the new code passes the enumeration's own string. The same group is found in both cases.

The failing cases need some care, because two assertions become one. Today a module without icon groups leaves text empty and number at 0, which fails with "no icon", and a failed FindResourceW fails separately without a message. Now found starts as nullptr and stays so without any group, and a failed lookup also gives nullptr, so one assertion catches both and says "no icon". A name that is the number 0 is rejected today as well, so the callback yields nullptr for it and does not try the lookup.

No new test case is needed, since the tests are themselves the subject and their expected values are not touched. What should be checked is that both suites still pass against the built program, and that they still fail in the right way otherwise. An executable without a version record should fail both VersionRecord tests with "no version record", and one without an icon group should fail the Executable test with "no icon". The test program should also compile without new warnings, particularly where query is instantiated with the local Translation type, which C++11 and later allow.

@@ -12,33 +12,43 @@
 
 std::wstring program; // the executable under test, from the command line
 
-std::vector<unsigned char> versionRecord() {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    std::vector<unsigned char> record(size);
-    if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, record.data()))
-        record.clear();
-    return record;
-}
+// Reads the program's version record before each test; without one the test fails at once.
+class VersionRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+        record.resize(size);
+        ASSERT_TRUE(size != 0 && GetFileVersionInfoW(program.c_str(), 0, size, record.data()))
+            << "no version record";
+    }
 
-// The value of an entry of the US English Unicode block, or nothing when it is missing.
-bool entry(const std::vector<unsigned char>& record, const std::wstring& name,
-           std::wstring& value) {
-    void* found = nullptr;
+    // What the record holds at a path, or nullptr when it is missing.
+    template <typename Value>
+    const Value* query(const std::wstring& path, UINT& length) const {
+        void* found = nullptr;
+        const BOOL present = VerQueryValueW(record.data(), path.c_str(), &found, &length);
+        return present ? static_cast<const Value*>(found) : nullptr;
+    }
+
+    // The value of an entry of the US English Unicode block, or nothing when it is missing.
+    bool entry(const std::wstring& name, std::wstring& value) const {
+        UINT length = 0;
+        const auto* text = query<wchar_t>(L"\\StringFileInfo\\040904b0\\" + name, length);
+        if (!text)
+            return false;
+        value.assign(text, length > 0 ? length - 1 : 0);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> record;
+};
+
+TEST_F(VersionRecord, NumbersSayOnePointZero) {
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040904b0\\" + name;
-    if (!VerQueryValueW(record.data(), path.c_str(), &found, &length) || !found)
-        return false;
-    value.assign(static_cast<const wchar_t*>(found), length > 0 ? length - 1 : 0);
-    return true;
-}
-
-TEST(VersionRecord, NumbersSayOnePointZero) {
-    const auto record = versionRecord();
-    ASSERT_FALSE(record.empty()) << "no version record";
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = query<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
@@ -50,17 +60,15 @@
     struct Translation {
         WORD language;
         WORD codePage;
-    }* translations = nullptr;
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translations), &length));
+    };
+    const auto* translations = query<Translation>(L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translations, nullptr);
     ASSERT_EQ(length, sizeof(Translation));
     EXPECT_EQ(translations->language, 0x409);
     EXPECT_EQ(translations->codePage, 1200);
 }
 
-TEST(VersionRecord, EntriesAreTheProgramsAndNoOthers) {
-    const auto record = versionRecord();
-    ASSERT_FALSE(record.empty()) << "no version record";
+TEST_F(VersionRecord, EntriesAreTheProgramsAndNoOthers) {
     const struct {
         const wchar_t* name;
         const wchar_t* value; // nullptr: present, any text
@@ -75,7 +83,7 @@
     std::wstring value;
     for (const auto& wanted : present) {
         SCOPED_TRACE(std::string(wanted.name, wanted.name + wcslen(wanted.name)));
-        ASSERT_TRUE(entry(record, wanted.name, value));
+        ASSERT_TRUE(entry(wanted.name, value));
         if (wanted.value)
             EXPECT_TRUE(value == wanted.value);
         else
@@ -83,22 +91,13 @@
     }
     for (const wchar_t* absent :
          {L"CompanyName", L"FileDescription", L"LegalCopyright", L"LegalTrademarks"})
-        EXPECT_FALSE(entry(record, absent, value));
+        EXPECT_FALSE(entry(absent, value));
 }
 
-// A resource's name, kept past the enumeration that gave it: a number, or a text.
-struct ResourceName {
-    std::wstring text;
-    ULONG_PTR number = 0;
-    LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
-};
-
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    auto& first = *reinterpret_cast<ResourceName*>(found);
-    if (IS_INTRESOURCE(name))
-        first.number = reinterpret_cast<ULONG_PTR>(name);
-    else
-        first.text = name;
+// Finds the first resource of a type while the enumeration still holds its name.
+BOOL CALLBACK findFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+    // The number 0 names no resource.
+    *reinterpret_cast<HRSRC*>(found) = name ? FindResourceW(module, name, type) : nullptr;
     return FALSE; // the first is the one Explorer shows
 }
 
@@ -129,11 +128,9 @@
     ASSERT_NE(module, nullptr);
     const auto groupIcons = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
     const auto icons = MAKEINTRESOURCEW(3);       // RT_ICON
-    ResourceName first;
-    EnumResourceNamesW(module, groupIcons, firstName, reinterpret_cast<LONG_PTR>(&first));
-    ASSERT_TRUE(!first.text.empty() || first.number != 0) << "no icon";
-    const HRSRC found = FindResourceW(module, first.get(), groupIcons);
-    ASSERT_NE(found, nullptr);
+    HRSRC found = nullptr;
+    EnumResourceNamesW(module, groupIcons, findFirst, reinterpret_cast<LONG_PTR>(&found));
+    ASSERT_NE(found, nullptr) << "no icon";
     const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->type, 1);
